Help files in Serbian or Bosnian Cyrillic are read as Central European, and Azeri and Uzbek ones as Western, so their titles and text come out garbled. Choose the code page by the script of the language variant; Latin Serbian, Bosnian and Croatian must stay as they are.

ausSprache masks the language number with 0x3FF and switches on the result, which is the primary language without its variant. That is enough for a language written in one script, but Croatian, Serbian and Bosnian share 0x1A, and the variant bits say whether the text is Latin or Cyrillic. Since 0x1A sits in the windows-1250 group, Cyrillic Serbian lands there too. Azeri (0x2C) and Uzbek (0x43) have no case of their own, and an unknown language is documented as Western, so they get windows-1252 in either script.

The distinction needs the full number, as the comment already says for the 0x04 case. I prefer to ask the Cyrillic question once, before the switch, in a small local helper that lists the full numbers. Conditional expressions inside the cases would split the shared windows-1250 group and repeat the same choice for 0x1A, 0x2C and 0x43. With the check in front, the windows-1250 group stays untouched, and 0x2C and 0x43 simply join Turkish under windows-1254 for their Latin variants. The comment about the low ten bits has to mention the new exception.

For example, 0x0C1A, Cyrillic Serbian, masks to 0x1A and gives windows-1250 today, where byte 0xC6 reads as Ć. With the check it gives windows-1251, where the same byte is Ж. The number 0x042C, Latin Azeri, gives windows-1252 today and will give windows-1254, while 0x082C, Cyrillic Azeri, will give windows-1251. Croatian 0x041A and Latin Serbian 0x081A are not in the helper's list, so they still reach the windows-1250 case.

The function's signature stays the same, and ChmDatei passes its stored language number straight in, so it benefits without any change of its own. A page that names its own charset is probably unaffected, because the language should only matter when the page is silent. A test should pin down 0x0C1A, 0x201A, 0x082C and 0x0843 as windows-1251, 0x042C and 0x0443 as windows-1254, and 0x041A and 0x081A as windows-1250, so that the Latin variants cannot slip into the Cyrillic group.

@@ -11,9 +11,27 @@
 
 namespace Zeichensatz {
 
+namespace {
+
+// Variants written in Cyrillic whose primary language is also written in Latin script.
+bool kyrillisch(quint32 sprache)
+{
+    switch (sprache) {
+    case 0x0C1A: case 0x1C1A: case 0x281A: case 0x301A:   // Serbian
+    case 0x201A:                                          // Bosnian
+    case 0x082C: case 0x0843:                             // Azeri, Uzbek
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 QByteArray ausSprache(quint32 sprache)
 {
-    // Only the low ten bits choose the code page; the full value matters only in the 0x04 case.
+    if (kyrillisch(sprache))
+        return QByteArrayLiteral("windows-1251");
+    // Otherwise the low ten bits choose the code page; the full value matters only in the 0x04 case.
     // Example: 0x0804 masks to 0x04, is neither 0x0404 nor 0x0C04, and gives GBK.
     switch (sprache & 0x3FF) {   // primary language
     case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1A: case 0x1B: case 0x1C: case 0x24:
@@ -21,7 +39,7 @@
     case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F:
         return QByteArrayLiteral("windows-1251");
     case 0x08: return QByteArrayLiteral("windows-1253");
-    case 0x1F: return QByteArrayLiteral("windows-1254");
+    case 0x1F: case 0x2C: case 0x43: return QByteArrayLiteral("windows-1254");
     case 0x0D: return QByteArrayLiteral("windows-1255");
     case 0x01: return QByteArrayLiteral("windows-1256");
     case 0x25: case 0x26: case 0x27: return QByteArrayLiteral("windows-1257");
